While the panel is hidden, a selection change is not measured and a ruler-unit change does not refresh the readouts. Nothing makes up for that later, so a panel brought back with its palette item still shows the length of an earlier selection and distances in the old unit until another such change arrives. When the palette item shows the panel, it should take in the selection and ruler-unit changes it missed. If the host shows the panel by other means, the next menu update should do the same. Showing the panel must never alter the document's selection.

`SelectionChanged` calls `UpdateSelectionLength` only when `PanelIsShown()` is true and `flUseFlng` is nonzero. The ruler-unit branch of `HandleNotification` likewise calls `RefreshLengthReadouts` only when the panel is shown. Skipping this work for a hidden panel is sensible, because measuring goes through the host and nobody is looking at the result. The trouble is that the skipped change leaves no trace, and the palette branch of `HandleMenuGo` does nothing after `sPanel->Show`.

Suppose `flUseFlng` is 1, the panel shows 100 points for one path, and the user hides the panel and selects a path of 250 points. The notification arrives, `PanelIsShown()` is false, and nothing is measured. When the palette item shows the panel again, the readout still gives 100 points, although the selected path is 250 points long. With the new code the notification is remembered as missed, and showing the panel measures the current selection and stores 250. The ruler unit behaves the same way: a distance field showing 72 pt keeps that text if the unit becomes inches while the panel is hidden, and after the change it is written again in inches when the panel comes back.

One option is to do the work even while the panel is hidden. I reject it because each selection change would then cost a full measurement for a readout that nobody sees, which the condition in `SelectionChanged` deliberately avoids. Another option is to refresh everything on every show. That needs no memory of what happened, but it would replace the stored length, and the length the user typed with it, even when nothing changed while the panel was hidden. Remembering which kinds of change were missed keeps the work to what is needed.

The memory is two booleans, one for the selection and one for the ruler unit. However many changes arrive while the panel is hidden, only the latest selection and the current unit matter, so there is no point in counting or queueing them. The natural home would be the plug-in's state record, but that is declared in a header that other code shares, and this need belongs to the notification handling alone. I therefore keep the flags at file scope. If the library were ever reloaded in mid-session, they would be lost, and the worst outcome would be the stale readout we have now.

File-scope flags do outlive a state record if one process starts the plug-in more than once, as a simulated host in a test may do. The application-started branch is where the panel is made, so I clear both flags there, before `CreatePanel`. A new panel then never inherits changes missed by an earlier one.

For the deferred measurement I do not want to call `UpdateSelectionLength`. That function works in stages tied to the Length command: at stage 1 it passes the change over, and at stage 2 it puts back the selection the run started from before measuring. Run from a menu choice, the first case would leave the readout stale and the second would replace what the user has selected. `MeasureSelectionLength` reads the selection as the host reports it now, and `StoreMeasuredLength` stores and displays the result, so together they do what is needed without touching the document. The stage itself stays as it is, so the next live selection change still goes through the usual path. Hiding the panel in the middle of a Length run is probably rare, but it deserves a check by hand.

The notifier guard matters here as well. `SelectionChanged` sets `notifierGuard` so that a change made while measuring is ignored, and the deferred measurement sets and clears it in the same way. If the guard is already set when the catch-up is asked for, the catch-up returns and keeps its flags, so the work is postponed rather than lost. The catch-up also asks `PanelIsShown()` itself. When the palette item has just hidden the panel, or `Show` has failed, it therefore does nothing and the flags survive until the panel really is shown.

`HandleMenuGo` is not the only way for a panel to appear, since the host can probably show it through its own window management. `HandleMenuUpdate` already queries the panel's visibility to set the check mark, so it is a reasonable second place to catch up. With no missed changes the catch-up returns before making any host call, so an ordinary menu update costs the same as today. A missing menu suite should not prevent the catch-up, so the test for `sMenu` now covers only the check mark.

`flUseFlng` is read when the catch-up runs, not when the change is missed. If it is zero at that moment, the missed selection is forgotten without being measured, just as a live change would be. A live notification handled while the panel is shown clears the matching flag, because the live work already covers whatever was missed. The ruler-unit refresh comes before the measurement, so the distance and size fields are current before the new length is stored.

The brightness branch needs no such memory. It depends only on having a window, not on the panel being shown, so its colours are already loaded while the panel is hidden. The opening comment does have to change, because it says nothing about changes that arrive while the panel is hidden.

A test should hide the panel, change the selection, and check that nothing is measured until the palette item shows the panel, when the readout must match the new selection. The same sequence with `lengthAdjustStage` at 2 must leave the document's selection alone. Further cases should cover a ruler-unit change while the panel is hidden, a panel shown by the host and followed by a menu update, and a hide and show with no change in between, which must keep a typed length.

@@ -3,8 +3,10 @@
  * notification saves the basic suite and creates the panel. Changes to art or documents drop the
  * anchor cache whether or not the panel exists. The other notifications act only once the panel
  * exists: brightness reloads colours, selection changes update the length readout, document
- * changes refresh the current view, and ruler-unit changes refresh the readouts. The menu handlers
- * toggle the panel, check its palette item or show the about box.
+ * changes refresh the current view, and ruler-unit changes refresh the readouts. Selection and
+ * ruler-unit changes that come while the panel is hidden are remembered, and the panel catches up
+ * with them when its palette item shows it, or at the next menu update that finds it shown. The
+ * menu handlers toggle the panel, check its palette item or show the about box.
  */
 #include "shell/notifications.h"
 
@@ -22,6 +24,14 @@
 
 bool IsType(const char* type, const char* expected) { return gBasic->IsEqual(type, expected) != 0; }
 
+// The kinds of change that came while the panel was hidden and that it has not caught up with yet.
+// Only the latest selection and the current unit matter, so the changes are not counted.
+struct MissedChanges {
+    bool selection = false;
+    bool rulerUnit = false;
+};
+MissedChanges missedChanges;
+
 bool PanelIsShown() {
     std::int32_t shown = 0;
     // False when the panel suite is missing, the query fails, or the panel is hidden.
@@ -37,9 +47,11 @@
 void SelectionChanged() {
     if (gState->notifierGuard != 0) return;  // a change made while measuring is the measuring's own
     gState->notifierGuard = 1;
+    const bool shown = PanelIsShown();
+    missedChanges.selection = !shown;
     // Length is measured only when the panel is visible and flUseFlng is nonzero; the guard is
     // cleared afterwards so the next selection change is handled again.
-    if (PanelIsShown() && gState->flUseFlng != 0) UpdateSelectionLength();
+    if (shown && gState->flUseFlng != 0) UpdateSelectionLength();
     gState->notifierGuard = 0;
 }
 
@@ -49,6 +61,29 @@
     // Without an open document the host has no view 0, and the handle stays empty.
     if (sDocumentView != nullptr && sDocumentView->GetNthDocumentView(0, &gState->currentView) != kNoError) {
         gState->currentView = nullptr;
+    }
+}
+
+void RulerUnitChanged() {
+    const bool shown = PanelIsShown();
+    missedChanges.rulerUnit = !shown;
+    if (shown) RefreshLengthReadouts(PanelWindow());
+}
+
+// Brings a shown panel up to date with the changes it missed while hidden. While the panel is still
+// hidden, or a measuring is under way, the changes stay remembered for the next call.
+void CatchUpPanel() {
+    if (!missedChanges.selection && !missedChanges.rulerUnit) return;
+    if (gState->notifierGuard != 0 || !PanelIsShown()) return;
+    const MissedChanges missed = missedChanges;
+    missedChanges = MissedChanges{};
+    if (missed.rulerUnit) RefreshLengthReadouts(PanelWindow());
+    if (missed.selection && gState->flUseFlng != 0) {
+        // Measured directly: UpdateSelectionLength may pass the change over or put back the
+        // selection of a Length run, and showing the panel must not alter the selection.
+        gState->notifierGuard = 1;
+        StoreMeasuredLength(MeasureSelectionLength());
+        gState->notifierGuard = 0;
     }
 }
 
@@ -62,12 +97,17 @@
     if (item == gState->paletteMenuItem && gState->panel != nullptr && sPanel != nullptr) {
         // A shown panel is hidden and a hidden one is shown.
         sPanel->Show(gState->panel, PanelIsShown() ? 0 : 1);
+        // Does nothing when the panel was just hidden or could not be shown.
+        CatchUpPanel();
     }
     return kNoError;
 }
 
 HostStatus HandleMenuUpdate(void* /*message*/) {
-    if (gState->panel != nullptr && sMenu != nullptr) sMenu->CheckItem(gState->paletteMenuItem, PanelIsShown() ? 1 : 0);
+    if (gState->panel == nullptr) return kNoError;
+    if (sMenu != nullptr) sMenu->CheckItem(gState->paletteMenuItem, PanelIsShown() ? 1 : 0);
+    // The panel may have been shown by other means than the palette item.
+    CatchUpPanel();
     return kNoError;
 }
 
@@ -78,6 +118,8 @@
     if (IsType(type, "AI Application Started Notifier")) {
         // The panel's window procedures bracket their host calls with this basic suite.
         gState->savedBasicSuite = notification->d.basic;
+        // A new panel has missed nothing yet.
+        missedChanges = MissedChanges{};
         CreatePanel(notification);
         return kNoError;
     }
@@ -99,8 +141,7 @@
                IsType(type, "AI Document New Notifier")) {
         DocumentChanged();
     } else if (IsType(type, "AI Document Ruler Unit Changed Notifier")) {
-        PlatformWindow window = PanelWindow();
-        if (PanelIsShown()) RefreshLengthReadouts(window);
+        RulerUnitChanged();
     }
     return kNoError;
 }
